The gallery tests describe themselves as played with the mouse, and no gesture in them slides a finger across the screen. On a touch screen that is how the slider and the level list are used, so a fault in finger dragging could pass unnoticed.

Please cover finger play in the gallery scene:
- a finger that slides from one button to another presses neither;
- a finger drags the volume slider, and the ring follows it;
- a finger flings the level list to its end and back;
- one finger can hold the slider while a second taps a button.

The existing mouse checks should stay as they are.

The opening comment states the scope of this suite: the gallery scene is "played with the mouse as a player would". The widgets it names (buttons, a slider that drives a ring, a scroll list behind a mask) are the ones a phone player works with a finger. The suite should therefore also exercise them with fingers, above all with gestures in which the finger moves while it is down.

This is worth testing separately because the event system tracks the mouse and each finger as separate pointers. A fault limited to finger movement, such as a lost move event or a release delivered at the wrong place, would leave every mouse drag working. The mouse checks cannot stand in for the finger ones, even though both should end in the same handlers.

The obstacle is a missing gesture. The shared test kit offers MouseClick, MouseDrag and Tap, and Tap puts a finger down and lifts it at the same point. I add a FingerDrag method to the Gallery fixture with the same shape as the mouse version: down at the start, evenly spaced moves, up at the end, and one frame after each event. With the default of 6 steps it spans 8 frames, and the third move lands exactly halfway between the two points. The shared kit would be the natural home once a second suite wants the gesture, but for now only the gallery needs it, so the fixture is enough.

The alternative is to turn on the option that makes the mouse act as the first touch and replay the existing mouse gestures. I decide against it because it tests the emulation rather than real touch events, and it cannot produce a second finger. Queueing touch events directly through engine::Input covers both needs.

For buttons, the interesting case is a press that ends somewhere else. A click is defined as a press and a release on the same button, so a finger that goes down on PlayButton and lifts on ShopButton must press neither. The label reads "Tap a button" before the gesture and must still read so after it, and again after the reverse slide from Shop to Play. An unchanged label could also mean that touches never arrive, so the test finishes with a plain tap on Play and expects "Play was pressed". That final tap shows the buttons still respond after the two slides.

The slider starts at 0.7, as the mouse test asserts. The new test drags the handle 1000 pixels to the right, well past the end of the track, so the value should clamp to 1 and the ring's fillAmount should match it. It then picks the handle up at its new place and drags it to the centre of the handle area, where the value should be 0.5 within 0.01. If finger moves were ignored, the value would stay near 0.7. With only the mouse checks that would go unseen, while the new test would fail at its first expectation. The handle's position has to be read again before the second drag, because the first one moves it.

For the level list I drag a finger 300 pixels up from the middle, let one second pass, and expect the normalized vertical position to be 0, which is the bottom edge of the content. The opposite fling of 300 pixels should bring it back to 1, the top edge. Both directions matter, because a sign error or a velocity left over from the first fling could spoil the return while the way down looks right. The one-second wait gives the elastic spring time to settle, and a tolerance of 1e-3 absorbs what remains of that movement.

The last case is one the mouse cannot express at all. Finger 0 takes the slider handle to the middle and stays down while finger 1 taps Play. The label must read "Play was pressed" and the slider must still be at about 0.5, so neither finger disturbs the other. Finger 0 then moves 1000 pixels to the left of the track's centre, and the value must drop to 0. That final move matters, because without it the test could not tell whether the second finger's release had also ended the first finger's drag.

Some of this rests on the scene data and still has to be checked against it: that the slider's range is 0 to 1, and that 300 pixels plus the glide is enough to cross the whole list in either direction. The ring is expected to equal the slider's value rather than a separate number, so that check stays about the link between the two widgets. I keep the distances in line with the existing mouse gestures, so the finger cases should need no new assumptions about the layout.

The opening comment has to change as well, since the suite is no longer mouse-only. The mouse tests keep their bodies and expectations, and each finger case is a test of its own with a freshly loaded scene. A failure will then show directly whether the mouse or the finger path broke.

@@ -1,5 +1,5 @@
-// The UI gallery scene, played with the mouse as a player would: buttons, the slider driving the
-// ring, the scroll list behind its mask, and the nested half-opacity groups.
+// The UI gallery scene, played with the mouse and with fingers as a player would: buttons, the
+// slider driving the ring, the scroll list behind its mask, and the nested half-opacity groups.
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
@@ -34,6 +34,17 @@
     Find(path)->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
     return Vector2(c[0] + c[2]) * 0.5f;
   }
+  // A finger put down, slid in even steps and lifted: the touch twin of MouseDrag.
+  void FingerDrag(int finger, Vector2 from, Vector2 to, int steps = 6) {
+    engine::Input::QueueTouchDown(finger, from);
+    Step();
+    for (int i = 1; i <= steps; ++i) {
+      engine::Input::QueueTouchMove(finger, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      Step();
+    }
+    engine::Input::QueueTouchUp(finger, to);
+    Step();
+  }
   std::string ClickLabel() {
     return Find("Canvas/ButtonsCard/ClickLabel")->GetComponent<engine::Text>()->text;
   }
@@ -49,6 +60,18 @@
   EXPECT_EQ(engine::StripRichText(ClickLabel()), "Shop was pressed");
 }
 
+TEST_F(Gallery, AFingerSlidBetweenButtonsPressesNeither) {
+  const Vector2 play = CentreOf("Canvas/ButtonsCard/PlayButton");
+  const Vector2 shop = CentreOf("Canvas/ButtonsCard/ShopButton");
+  FingerDrag(0, play, shop);
+  EXPECT_EQ(ClickLabel(), "Tap a button");
+  FingerDrag(0, shop, play);
+  EXPECT_EQ(ClickLabel(), "Tap a button");
+  // Lifted where it went down, the same finger does press.
+  Tap(0, play);
+  EXPECT_EQ(engine::StripRichText(ClickLabel()), "Play was pressed");
+}
+
 TEST_F(Gallery, TheSliderDrivesTheRing) {
   auto* ring = Find("Canvas/ProgressCard/Ring/RingFill")->GetComponent<engine::Image>();
   auto* slider = Find("Canvas/ProgressCard/VolumeSlider")->GetComponent<engine::Slider>();
@@ -60,6 +83,18 @@
   EXPECT_FLOAT_EQ(ring->fillAmount, slider->Value());
   MouseDrag(track, track - Vector2(1000, 0), 3);
   EXPECT_EQ(ring->fillAmount, 0.0f);
+}
+
+TEST_F(Gallery, AFingerDrivesTheRing) {
+  auto* ring = Find("Canvas/ProgressCard/Ring/RingFill")->GetComponent<engine::Image>();
+  auto* slider = Find("Canvas/ProgressCard/VolumeSlider")->GetComponent<engine::Slider>();
+  const std::string handle = "Canvas/ProgressCard/VolumeSlider/HandleArea/Handle";
+  FingerDrag(0, CentreOf(handle), CentreOf(handle) + Vector2(1000, 0), 3);  // past the right end
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  EXPECT_FLOAT_EQ(ring->fillAmount, slider->Value());
+  FingerDrag(0, CentreOf(handle), CentreOf("Canvas/ProgressCard/VolumeSlider/HandleArea"), 5);
+  EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(ring->fillAmount, slider->Value());
 }
 
 TEST_F(Gallery, TheLevelListScrollsBehindItsMask) {
@@ -80,6 +115,17 @@
             Find("Canvas/ListCard/LevelList/Viewport/Content/Level8")->GetComponent<engine::Image>());
 }
 
+TEST_F(Gallery, AFingerFlingsTheLevelListThereAndBack) {
+  auto* scroll = Find("Canvas/ListCard/LevelList")->GetComponent<engine::ScrollView>();
+  const Vector2 list = CentreOf("Canvas/ListCard/LevelList");
+  FingerDrag(0, list, list + Vector2(0, 300));
+  StepSeconds(1);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-3f);
+  FingerDrag(0, list, list - Vector2(0, 300));
+  StepSeconds(1);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-3f);
+}
+
 TEST_F(Gallery, NestedGroupsDrawAtAQuarter) {
   const auto effect = engine::PanelGroup::EffectOn(*Find("Canvas/ListCard/OuterGroup/InnerGroup/InnerLabel"));
   EXPECT_FLOAT_EQ(effect.alpha, 0.25f);
@@ -92,4 +138,20 @@
   EXPECT_TRUE(engine::EventSystem::IsPointerOverUI() || !engine::Input::MousePresent());
 }
 
+TEST_F(Gallery, ASecondFingerTapsWhileTheFirstHoldsTheSlider) {
+  auto* slider = Find("Canvas/ProgressCard/VolumeSlider")->GetComponent<engine::Slider>();
+  const Vector2 track = CentreOf("Canvas/ProgressCard/VolumeSlider/HandleArea");
+  engine::Input::QueueTouchDown(0, CentreOf("Canvas/ProgressCard/VolumeSlider/HandleArea/Handle"));
+  Step();
+  engine::Input::QueueTouchMove(0, track);
+  Step();
+  Tap(1, CentreOf("Canvas/ButtonsCard/PlayButton"));
+  EXPECT_EQ(engine::StripRichText(ClickLabel()), "Play was pressed");
+  EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
+  // The first finger still has the handle.
+  engine::Input::QueueTouchMove(0, track - Vector2(1000, 0));
+  Step();
+  EXPECT_EQ(slider->Value(), 0.0f);
+}
+
 }  // namespace
